When a file is refused with fault 1902, the te8Stru row shows the six bytes of the record's sequence field exactly as they were read. Those bytes are Windows-1252, while the store holds UTF-8. An accented letter there therefore becomes malformed text, and a tab or a null goes into the row as a control character that the user cannot see. The content of that row should be valid, readable text within the 20 characters of the column, following the hexadecimal notation already used for other faults. Sequence fields of plain printable characters must appear as they do today.

The weak line is in `falha`, where `l.conteudo = p.conteudo` takes whatever the caller supplies. For most faults that is harmless, because the callers build the content with `caractereVisivel`, which converts a visible character to UTF-8 and writes any other as two hexadecimal digits plus "(hexadecimal)". Fault 1902 is different: its caller passes `std::string(r.substr(0, 6))`, which is the raw start of the record. The record is Windows-1252 and the store expects UTF-8, so this content crosses from one encoding to the other without being converted.

With a sequence field of `000007` nobody notices, since digits are the same in both encodings. Suppose the field holds byte C9 followed by `00005`. Today `conteudo` receives those six bytes, and C9 followed by the character 0 is not a valid UTF-8 sequence. With the conversion in place the row reads `É00005`. Suppose instead that the field is `00`, a tab and `004`. Today the tab goes into the row as it is and the user sees a gap at best. The new content is `0009(hexadecimal)`: the two zeros, then the tab as code 09 with its mark.

That second result follows the rule I want: show the field up to and including its first character that is not visible, and stop there. `textoVisivel` appends `caractereVisivel` for each byte and breaks after the first one for which `visivel` is false. The characters in front of the code tell the reader where the offending byte is, which matters because the 1902 caller passes an empty position.

Writing every byte out would not fit. The comment above `conteudo1900` gives the column 20 characters, and six bytes in hexadecimal with a single mark already take 12 plus 13, which is 25. Stopping at the first unseen byte gives at most five visible characters, two digits and the 13 characters of the mark, exactly 20. Because the fit is that tight, I want a `static_assert` to hold it, so the mark becomes the constant `kMarcaHexadecimal`. `caractereVisivel` and `conteudo1900` then use the same constant, and their results do not change. The limit counts characters, so an accented letter that takes two bytes in UTF-8 still counts once.

Another option is to do what the 1922 caller does, which passes the whole field when it is printable and otherwise only the offending character. For 1902 that would lose the location, because there is no position beside it. Converting the whole field with `cp1252ParaUtf8` alone would cure the malformed UTF-8 but leave the tab or null invisible. Changing the call itself would also work, but `falha` is the place where the row is composed, and correcting it there covers any 1902 caller that passes the raw field.

I do not want to convert every content in `falha`, because most of them are already UTF-8. Running `É` through the conversion again would treat its two bytes as two separate characters. The condition is therefore narrow: the code is 1902 and the content equals the first six bytes of the same record. More than one place raises 1902, and I have confirmed the raw field for only one of them. If another passes a text that is already rendered, the comparison fails and that text goes through untouched. If it passes digits taken from the field, the conversion gives the same digits back.

`sequenciaDe` already takes the first six characters of the record with its own `substr` and `std::min`. Since `falha` now needs the same slice, both use `campoSequencia`, so there is one definition of where the field is. `substr` from position 0 already shortens the count when the text is shorter, so the `std::min` adds nothing. The size check against six characters stays, so a short record still takes the fallback at the end of the function. The 1902 branch still returns the expected or the previous number, so the `sequencia` of the row is the same as now.

A byte order mark at the start of a record is a good case because it mixes both kinds of byte. EF is the letter ï in Windows-1252, while BB is a quotation mark and not a letter. The row then shows `ïBB(hexadecimal)` and leaves out BF and the zeros that follow. Whether such a file reaches fault 1902 probably depends on the checks that run before it, so a test should put those bytes in a record that otherwise passes them.

Tests can use `DestinoMemoria` and compare `conteudo` in `erros`. They should pin a wrong but printable sequence such as `000007`, which must come out unchanged, then an accented letter in the first position and a tab in the middle. The boundary deserves its own case: five digits followed by a null must give `0000000(hexadecimal)`, exactly 20 characters. An existing 1900 case with two unseen line-end characters would confirm that the shared mark leaves that content alone.

@@ -11,6 +11,18 @@
 namespace tevora::fileformat::detalhe {
 
 namespace {
+
+// The fault of the sequence field, which opens every record.
+constexpr int kFalhaSequencia = 1902;
+constexpr size_t kTamanhoSequencia = 6;
+
+// Follows the code of a character that is not shown as itself.
+constexpr char kMarcaHexadecimal[] = "(hexadecimal)";
+
+// Characters of the column that takes a fault's content. The longest sequence field shown: all
+// but its last character as themselves, the last one as two digits and the mark.
+constexpr size_t kLarguraConteudo = 20;
+static_assert(kTamanhoSequencia - 1 + 2 + (sizeof kMarcaHexadecimal - 1) <= kLarguraConteudo);
 
 std::string seisDigitos(long n) {
     char buf[32];
@@ -26,6 +38,21 @@
 
 bool visivel(unsigned char c) { return imprimivel(static_cast<char>(c)) || letraCp1252(c); }
 
+// The sequence field of a record, cut short where the record is.
+std::string_view campoSequencia(std::string_view registro) { return registro.substr(0, kTamanhoSequencia); }
+
+// Bytes of a record as a text to show: up to the first one that is not visible, which is given
+// by its code and ends the text.
+std::string textoVisivel(std::string_view bytes) {
+    std::string r;
+    for (char c : bytes) {
+        auto u = static_cast<unsigned char>(c);
+        r += caractereVisivel(u);
+        if (!visivel(u)) break;
+    }
+    return r;
+}
+
 } // namespace
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
@@ -37,7 +64,7 @@
 
 std::string caractereVisivel(unsigned char c) {
     if (visivel(c)) return cp1252ParaUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1));
-    return hexadecimal(c) + "(hexadecimal)";
+    return hexadecimal(c) + kMarcaHexadecimal;
 }
 
 // The line end that differs from the first record's: the character at 551, and for two-character
@@ -47,16 +74,16 @@
     auto c551 = static_cast<unsigned char>(efetivo[550]);
     if (tipoFimDeLinha_ < 2) return caractereVisivel(c551);
     auto c552 = static_cast<unsigned char>(efetivo[551]);
-    std::string r = visivel(c551) ? caractereVisivel(c551) : hexadecimal(c551) + (visivel(c552) ? "(hexadecimal)" : "");
+    std::string r = visivel(c551) ? caractereVisivel(c551) : hexadecimal(c551) + (visivel(c552) ? kMarcaHexadecimal : "");
     return r + caractereVisivel(c552);
 }
 
 std::string Execucao::sequenciaDe(int codigo, const Parte& parte) const {
-    if (codigo == 1902) return seisDigitos(parte.atual ? sequenciaAnterior_ + 1 : sequenciaAnterior_);
-    std::string_view s = parte.registro.substr(0, std::min<size_t>(6, parte.registro.size()));
-    if (s.size() == 6 && std::all_of(s.begin(), s.end(), digito)) {
+    if (codigo == kFalhaSequencia) return seisDigitos(parte.atual ? sequenciaAnterior_ + 1 : sequenciaAnterior_);
+    std::string_view s = campoSequencia(parte.registro);
+    if (s.size() == kTamanhoSequencia && std::all_of(s.begin(), s.end(), digito)) {
         long n = 0;
-        std::from_chars(s.data(), s.data() + 6, n);
+        std::from_chars(s.data(), s.data() + s.size(), n);
         if (parte.atual && n != sequenciaAnterior_ + 1) return seisDigitos(sequenciaAnterior_ + 1);
         return std::string(s);
     }
@@ -75,7 +102,10 @@
         }
         l.tipoCampo = p.tipoCampo;
         l.posicaoInicial = p.posicao;
-        l.conteudo = p.conteudo;
+        // The sequence field arrives as the bytes of the record; a content already rendered is
+        // UTF-8 and must not be converted again.
+        bool bytesDoRegistro = codigo == kFalhaSequencia && p.conteudo == campoSequencia(p.registro);
+        l.conteudo = bytesDoRegistro ? textoVisivel(p.conteudo) : p.conteudo;
         linhasErro_.push_back(std::move(l));
     }
 }
